When a check of the packet queue's answers fails in these tests, the report shows two bare numbers, and the same number means one thing for Push and another for Pop. It does not show the clocks, the window or the waiting frames that the answer depends on, and they are reset before the next row. Make a failure readable by itself: name the answers of Push and Pop, and report the state they were judged against, including the packet under test in the data-driven cases. Passing tests should print nothing extra, and no check may become weaker.

The checks on Push and Pop compare plain integers. In `push()` the comparison is `QCOMPARE(result, expected)`, and elsewhere the answer is compared with an enum value cast to `int`, such as `int(InputPacketQueue::NotYet)`. When such a check fails, Qt Test prints the two numbers next to the source expressions. In the data-driven tests even the expected side is only the word `expected`, so the reader has to look up what each number means.

That lookup is easy to get wrong. `InputPacketQueue` declares `Queued`, `TryLater` and `Refused` as 1, 2 and 3, and it also declares `Delivered`, `NotYet` and `Empty` as 1, 2 and 3. A 2 in the output therefore means "wait before pushing again" in one test and "the packet is held back" in another. The number alone does not say which of the two applies.

The second gap is the state behind the answer. Push is judged against the clocks, and Pop is judged against the clocks, the window and the number of queued video frames. None of these appear in a failed comparison. The row name describes the intent, but it does not prove that the clock really held the intended value when the queue was asked.

By the time anyone looks, that state is gone, because `init()` resets it before the next row. The tail of `init()` clears the video and audio frame queues, for example. Whatever is to be reported has to be read after the failed check and before that reset. A `cleanup()` slot fits this moment, because Qt Test calls it after each test function and each data row, also when a `QCOMPARE` has made the function return early.

For the answers I add `PushName` and `PopName`, which turn an integer into the enumerator's name, and I compare the names. I keep two functions instead of one because the numbers overlap, so a shared function could not tell `TryLater` from `NotYet`. The `expected` values stay integers in `push()` and `pop()`, and they are translated only at the comparison.

Comparing text instead of numbers must not loosen anything. Each of the three known values has a name of its own, and any other integer falls through to a text that contains the number, such as "unknown push result 7". Two different integers therefore never produce the same text, and the comparison fails in exactly the cases where the integer comparison fails today.

I also consider specialising `QTest::toString` for the two enums, which would let `QCOMPARE` print the names by itself. However, Push and Pop return `int`, so each call would need a cast to the enum first, and a number outside the enum would still need its own text. Plain helper functions returning `QString` do the same job with less template machinery, and they sit naturally beside the other helpers in the anonymous namespace.

`cleanup()` first asks `QTest::currentTestFailed()` and returns when the test has passed, so a green run stays as quiet as it is now. After a failure it prints both clocks, both tick lengths, the number of packets in the input queue, the window and the number of waiting video frames. If a packet is still queued, it also prints the position of the first one. I use `qInfo`, since this is background to a failure that Qt Test has already reported, not a warning of its own.

Two special values need care in that output. A clock of -1 means that it is not set, and a packet without a time has the position `AV_NOPTS_VALUE`, which prints as a huge negative number. `TimeText` takes the value that stands for "none" as an argument, so one function serves both. A position of -1 ms is still printed as a number, because only the sentinel passed by the caller is replaced.

The state in `cleanup()` cannot show everything. A packet that Push turns down is not in the queue, and a packet that Pop hands out has left it. For this reason `push()` prints the stream and time of the packet under test when the answer differs from the expected one, and `pop()` prints the distance and the number of frames it pushed. Both lines come just before the comparison that is about to fail, while those values are still in scope.

Take a row with both clocks at 1000, a video packet at 61001 and `TryLater` expected, and suppose that Push wrongly answers `Queued`. Under the present lines the report gives 1 for `result` and 2 for `expected`, and nothing else about the decision. Under the new lines it gives "Queued" against "TryLater", with "packet under test: stream 0 at 61001 ms" before it and "clocks: video 1000 ms, audio 1000 ms" after it. The distance of 60001 ms can then be worked out from the log.

For Pop, take a packet 3001 ms ahead with 3 frames queued and `NotYet` expected, and suppose that the queue delivers it. Today that reads as 1 against 2. With the new lines it reads "Delivered" against "NotYet", and the log adds "packet under test: 3001 ms ahead, 3 frames pushed". The summary from `cleanup()` then shows clocks of 10000 ms, an input queue without packets and the window in force. A wrong window can thus be told apart from a wrong frame count.

The test of positions gains in the same way. Its first packet has no decoding time, and the expected position is `AV_NOPTS_VALUE`. If Push took the pts of 5 instead, the present check would set 5 against the raw sentinel, while `TimeText` on both sides gives "5 ms" against "none". The later check for 3000 keeps its plain numbers, because both sides are readable there, and the tick lengths in the summary show whether the 90 kHz time base was in effect.

What has to be pinned down is that the same inputs still demand the same answers. Every former comparison of an answer keeps its expected enumerator, including the three Pop calls around `SetWindow(3000)`, and the order of the calls does not change. `cleanup()` only reads: it calls getters, `Size()` and `PeekFront()`, and takes nothing out of a queue. To check the output itself, it is enough to alter one expected value locally and read the report, since a permanently failing test has no place in the suite.

@@ -43,6 +43,42 @@
         OutVideoFrameQueue::GetInstance()->Push(frame);
     }
 }
+
+// The answers of Push and Pop by name: as numbers they overlap, so a bare 2 in a failure could be
+// TryLater or NotYet. Any other number keeps a text of its own, which makes comparing the names as
+// strict as comparing the numbers.
+QString PushName(int result)
+{
+    switch (result) {
+    case InputPacketQueue::Queued:
+        return QStringLiteral("Queued");
+    case InputPacketQueue::TryLater:
+        return QStringLiteral("TryLater");
+    case InputPacketQueue::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown push result %1").arg(result);
+}
+
+QString PopName(int result)
+{
+    switch (result) {
+    case InputPacketQueue::Delivered:
+        return QStringLiteral("Delivered");
+    case InputPacketQueue::NotYet:
+        return QStringLiteral("NotYet");
+    case InputPacketQueue::Empty:
+        return QStringLiteral("Empty");
+    }
+    return QStringLiteral("unknown pop result %1").arg(result);
+}
+
+// A clock or a position for the output. The value that means "none" differs: -1 for a clock,
+// AV_NOPTS_VALUE for a position.
+QString TimeText(qint64 ms, qint64 none)
+{
+    return ms == none ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(ms);
+}
 } // namespace
 
 // The push and pop rules that keep packets within a window ahead of the clocks.
@@ -68,6 +104,28 @@
         // and the packet expected to be delivered would be held.
         OutVideoFrameQueue::GetInstance()->ClearFrames();
         OutAudioFrameQueue::GetInstance()->ClearFrames();
+    }
+
+    // After a failure, prints the state that the answers of Push and Pop depend on. It has to
+    // happen here: init() resets all of it before the next test or data row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("clocks: video %s, audio %s",
+              qPrintable(TimeText(m_media->GetVideoClock(), -1)),
+              qPrintable(TimeText(m_media->GetAudioClock(), -1)));
+        qInfo("ms per tick: video %g, audio %g", g_videoMsPerTick, g_audioMsPerTick);
+        qInfo("input queue: %d packets, window %d ms; video frames waiting: %d",
+              m_input->Size(),
+              m_input->Window(),
+              OutVideoFrameQueue::GetInstance()->Size());
+        if (m_input->Size() > 0) {
+            QueueNode front;
+            m_input->PeekFront(&front);
+            qInfo("first packet in the queue: position %s",
+                  qPrintable(TimeText(front.position, AV_NOPTS_VALUE)));
+        }
     }
 
     void push_data()
@@ -107,7 +165,7 @@
         // A queue that is not empty: an empty one takes any packet.
         AVPacket *first = Packet(kAudio, AV_NOPTS_VALUE);
         first->dts = AV_NOPTS_VALUE;
-        QCOMPARE(m_input->Push(first, nullptr), int(InputPacketQueue::Queued));
+        QCOMPARE(PushName(m_input->Push(first, nullptr)), PushName(InputPacketQueue::Queued));
         // Set after the first push, so that the clocks bear only on the packet under test.
         m_media->SetVideoClock(videoClock);
         m_media->SetAudioClock(audioClock);
@@ -115,7 +173,12 @@
         AVPacket *packet = Packet(stream, pts);
         qint64 position = 0;
         const int result = m_input->Push(packet, &position);
-        QCOMPARE(result, expected);
+        // cleanup() cannot show a packet that was not queued. A tick is 1 ms here.
+        if (result != expected)
+            qInfo("packet under test: stream %d at %s",
+                  stream,
+                  qPrintable(TimeText(pts, AV_NOPTS_VALUE)));
+        QCOMPARE(PushName(result), PushName(expected));
         // The queue takes ownership only with Queued; after any other answer the packet still
         // belongs to the test.
         if (result != InputPacketQueue::Queued)
@@ -131,7 +194,7 @@
         // This is 990 ms behind the clock, while push_data() has a packet refused for being 1 ms
         // behind in a queue that is not empty.
         AVPacket *late = Packet(kVideo, 10);
-        QCOMPARE(m_input->Push(late, nullptr), int(InputPacketQueue::Queued));
+        QCOMPARE(PushName(m_input->Push(late, nullptr)), PushName(InputPacketQueue::Queued));
     }
 
     void pop_data()
@@ -155,14 +218,18 @@
         QFETCH(int, expected);
         // The clocks are set after this push, and the queue is empty, so the packet gets in
         // whatever its distance.
-        QCOMPARE(m_input->Push(Packet(kVideo, 10000 + ahead), nullptr),
-                 int(InputPacketQueue::Queued));
+        QCOMPARE(PushName(m_input->Push(Packet(kVideo, 10000 + ahead), nullptr)),
+                 PushName(InputPacketQueue::Queued));
         m_media->SetVideoClock(10000);
         m_media->SetAudioClock(10000);
         FillVideoFrames(framesQueued);
 
         AVPacket *packet = nullptr;
-        QCOMPARE(m_input->Pop(&packet), expected);
+        const int result = m_input->Pop(&packet);
+        // cleanup() cannot show a packet that has left the queue.
+        if (result != expected)
+            qInfo("packet under test: %lld ms ahead, %d frames pushed", ahead, framesQueued);
+        QCOMPARE(PopName(result), PopName(expected));
         // NotYet leaves the pointer null and the packet in the queue, hence a size of 1; freeing
         // the null pointer below does nothing.
         QCOMPARE(packet != nullptr, expected == InputPacketQueue::Delivered);
@@ -175,15 +242,16 @@
         m_input->SetWindow(1000);
         // At 11500 - 10000 = 1500 ms ahead, the packet lies outside the 1000 ms window but inside
         // the 3000 ms one, so changing the window alone releases it.
-        QCOMPARE(m_input->Push(Packet(kVideo, 11500), nullptr), int(InputPacketQueue::Queued));
+        QCOMPARE(PushName(m_input->Push(Packet(kVideo, 11500), nullptr)),
+                 PushName(InputPacketQueue::Queued));
         m_media->SetVideoClock(10000);
         FillVideoFrames(3);
         AVPacket *packet = nullptr;
-        QCOMPARE(m_input->Pop(&packet), int(InputPacketQueue::NotYet));
+        QCOMPARE(PopName(m_input->Pop(&packet)), PopName(InputPacketQueue::NotYet));
         m_input->SetWindow(3000);
-        QCOMPARE(m_input->Pop(&packet), int(InputPacketQueue::Delivered));
+        QCOMPARE(PopName(m_input->Pop(&packet)), PopName(InputPacketQueue::Delivered));
         av_packet_free(&packet);
-        QCOMPARE(m_input->Pop(&packet), int(InputPacketQueue::Empty));
+        QCOMPARE(PopName(m_input->Pop(&packet)), PopName(InputPacketQueue::Empty));
     }
 
     void positionsAreRelativeToTheStreamStart()
@@ -192,13 +260,13 @@
         AVPacket *noTime = Packet(kAudio, 5);
         noTime->dts = AV_NOPTS_VALUE;
         qint64 position = 0;
-        QCOMPARE(m_input->Push(noTime, &position), int(InputPacketQueue::Queued));
-        QCOMPARE(position, qint64(AV_NOPTS_VALUE));
+        QCOMPARE(PushName(m_input->Push(noTime, &position)), PushName(InputPacketQueue::Queued));
+        QCOMPARE(TimeText(position, AV_NOPTS_VALUE), TimeText(AV_NOPTS_VALUE, AV_NOPTS_VALUE));
 
         // A 90 kHz time base: 270000 ticks * 1000 / 90000 = 3000 ms.
         g_videoMsPerTick = 1000.0 / 90000;
-        QCOMPARE(m_input->Push(Packet(kVideo, 90000 * 3), &position),
-                 int(InputPacketQueue::Queued));
+        QCOMPARE(PushName(m_input->Push(Packet(kVideo, 90000 * 3), &position)),
+                 PushName(InputPacketQueue::Queued));
         QCOMPARE(position, 3000LL);
     }
 };
